The address text tests compare the parsed address and mask of a pattern as hex digits or as text, but they never ask which addresses the pattern lets through. That is what callers use a pattern for, and two masks can share one text while selecting different addresses. Please have the tests check selection: addresses at the edges of wildcard, bit-pattern, prefix and single-address patterns, masks with gaps, the two masks that print as "/0", the "*" host with both families and with IPv4 alone, and the networks already compared with Python. All existing checks must stay.

A pattern such as "10.1.*.*" or "fe80/10" exists to answer one question, namely whether a given address belongs to it. The present checks look at the two values that the parser writes, the address and the mask, and compare them as hex digits or as printed text. The question itself is never put. Someone who reads a row with 32 hex digits has to work out in their head which addresses it admits.

The function that answers the question is NiAddrMatch, declared in ni.h. It returns 1 when both addresses are equal after the AND with the mask, and 0 otherwise. It takes exactly the pair that NiStrToAddrMask produces, so the two belong together in a test. A parser that filled the mask the wrong way round, or a match that masked just one side, would be easier to recognise from a wrong answer about a concrete address than from a row of digits.

The clearest gap is in the mask-to-text table. The comment there says that an IPv4 address prints "/0" under a mask without bits and also under a mask of 96 bits, so that the text does not tell the two apart. The present table holds the first of these masks and not the second, and nothing shows what the difference means. With 10.0.0.0 and the zero mask, "::1" is selected, because no bit is compared. With the 96-bit mask, 192.168.0.1 is selected and "::1" is not, because bytes 10 and 11 are FF on one side and 0 on the other.

I therefore give each row of that table an address that its mask selects and one that it does not. The zero mask has no address outside it, so its second entry is null and the check for it is skipped. The row with 96 bits joins the table with the expected text "10.0.0.0/0", which is what the comment already states.

Masks with gaps deserve the same treatment, since they are where an implementation that thinks in prefixes goes wrong. Take 10.0.0.0 with the mask that prints as 255.0.255.0. Today the table confirms the text and nothing more. With the new entries, 10.7.0.9 must be selected, because its second and fourth bytes are free, while 10.7.1.9 must not be, because the third byte is compared and is 1 instead of 0.

For the grammar I prefer a separate table of pattern, inside address and outside address over two more columns in the table of accepted texts. The hex table is about the exact bits, and its rows are long already. A table of its own can also name one pattern twice, which I need in order to show both the lower and the upper edge. The addresses sit at the edges wherever a pattern has any: 10.1.255.255 is inside "10.1.*.*", and 10.2.0.0 directly behind it is outside.

Two pairs of rows are there for the address family. "10/8" is an IPv4 network while "10/16" is an IPv6 one, which is surprising enough to be worth stating in terms of addresses: the first refuses "10::" and the second refuses 10.0.0.0. Likewise "10.1.2.3" selects its mapped spelling "::ffff:10.1.2.3" but not "::a01:203", which has the same last four bytes without the FF FF in front of them.

The bit pattern "192.168.0000xxxx.1" is small enough to test completely. Its third byte has four fixed zero bits and four free ones, so of the 256 possible values exactly 0 to 15 must be selected. A loop over all of them is cheap and leaves no doubt about the order of the bits. Two rows of the table add that the last byte stays fixed and that 16 is the first value refused.

All these checks need the same steps, so they go through a small helper, Selects, which parses the address text and calls NiAddrMatch. It asks in both argument orders and expects the same answer. The declared rule is symmetric, and the second call costs nothing, so a match that masked one argument alone would show up in every row whose address has bits behind the prefix. The helper returns a value, so it has to use EXPECT and not ASSERT, and it starts from a zeroed address so that a failed parse does not leave undefined bytes to compare.

The "*" host is the next place. The present comment says that with IPv4 alone the pattern no longer covers IPv6 addresses, yet the check beside it compares only the digits of the mask. I turn the sentence into a check: 2001:db8::1 must match while both families are in use and must not match after NI_USE_IP_PROTO is set to IPv4. I parse that address once, before the setting changes, so that the result cannot depend on whether the parser itself looks at the setting.

One detail there needs care. The header says that NI_ADDR_ANY_INIT is switched to "::" by the start-up when IPv6 stays active. I do not know from these lines whether the IPv4-only "*" takes its address from that variable, so I do not claim that it selects 10.1.2.3. What follows from the mask in any case is that the last 32 bits are free. I copy the returned address, change two of its last four bytes and expect a match.

The Python comparison gives an independent source for the edges of random networks. The script already builds an ip_network from each line, and indexing that object with -1 gives the last address of the network. Printing it after the network lets the test check that our pattern selects it. For 10.1.2.0/24 the output line becomes "10.1.2.0/24 10.1.2.255" where it is "10.1.2.0/24" today. Neither text contains a space, so reading two words per line keeps the comparison of the network text as exact as it is now.

An inside address alone would also be satisfied by a mask that is too short, so each network needs an address outside it too. I flip the last bit of the prefix and expect no match. For IPv4 the bit position is counted after the 96 mapped bits. For a prefix of 0 the flipped bit is therefore the last one of the mapped part, and the changed address is no longer IPv4, so it still lies outside. The full length is never 0, because the IPv6 prefixes in this test are at least 8, and so the index cannot become negative.

The final comparison of the line count with nets.size() keeps its purpose, because a missing second word ends the loop early just as a missing line does. No expected text, mask or return code that is checked today changes, and the library is not touched. What these tests should pin down afterwards is the meaning of a pattern: which addresses are in, which are out, and that the two masks behind "/0" are not the same filter.

@@ -1,5 +1,6 @@
-// Address, mask and service texts: tables of the grammar, and the C
-// library and Python's ipaddress module as oracles.
+// Address, mask and service texts, and the addresses that a pattern
+// selects: tables of the grammar, and the C library and Python's
+// ipaddress module as oracles.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   ZOR_UC t[NI_ADDRMASK_STR_LEN];
   EXPECT_EQ(NiAddrMaskToStr(&a, &m, t, std::size(t)), 0);
   return Narrow(t);
+}
+
+// Tells whether the pattern of address and mask selects the address given as text. Both argument
+// orders are tried, because NiAddrMatch masks both addresses and must not care which one comes
+// first.
+bool Selects(const NI_NODEADDR &a, const NI_NODEADDR &m, const std::string &text) {
+  NI_NODEADDR x{};
+  EXPECT_EQ(NiStrToAddr(&x, W(text)), 0) << text;
+  const int match = NiAddrMatch(&a, &x, &m);
+  EXPECT_EQ(NiAddrMatch(&x, &a, &m), match) << text;
+  return match == 1;
 }
 
 // Buffer lengths are checked against the longest text of the address family and not against the
@@ -150,6 +162,49 @@
   }
 }
 
+// What a pattern is for: each row names an address that the pattern selects and one that it does
+// not, both at the edge of the pattern where it has one.
+TEST(NiAddrStr, PatternsSelectAddresses) {
+  struct {
+    const char *pattern;
+    const char *inside;
+    const char *outside;
+  } cases[] = {
+      {"10.1.2.3", "10.1.2.3", "10.1.2.2"},
+      // The mapped spelling is the same address; the same four bytes without the mapping are not.
+      {"10.1.2.3", "::ffff:10.1.2.3", "::a01:203"},
+      {"10.1.*.*", "10.1.0.0", "10.0.255.255"},
+      {"10.1.*.*", "10.1.255.255", "10.2.0.0"},
+      {"10.*.*.*", "10.0.0.1", "9.255.255.255"},
+      {"10.1.2.0/24", "10.1.2.255", "10.1.3.0"},
+      {"10.1/16", "10.1.255.255", "10.2.0.0"},
+      // The prefix decides the family of a lone number: "10/8" is IPv4 and "10/16" is IPv6.
+      {"10/8", "10.255.255.255", "11.0.0.0"},
+      {"10/8", "10.0.0.0", "10::"},
+      {"10/16", "10:ffff::1", "11::"},
+      {"10/16", "10::", "10.0.0.0"},
+      {"192.168.0000xxxx.1", "192.168.15.1", "192.168.16.1"},
+      {"192.168.0000xxxx.1", "192.168.0.1", "192.168.0.2"},
+      {"2001:db8::/32", "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff", "2001:db9::"},
+      {"fe80/10", "fe80::", "fe7f:ffff::"},
+      {"fe80/10", "febf:ffff::1", "fec0::"},
+      {"::", "::", "0.0.0.0"},
+      {"1:2:3:4:5:6:7:", "1:2:3:4:5:6:7:0", "1:2:3:4:5:6:7:1"},
+  };
+  NI_NODEADDR a, m;
+  for (const auto &c : cases) {
+    ASSERT_EQ(NiStrToAddrMask(W(c.pattern), &a, &m, nullptr), 0) << c.pattern << ": " << Detail();
+    EXPECT_TRUE(Selects(a, m, c.inside)) << c.pattern << " and " << c.inside;
+    EXPECT_FALSE(Selects(a, m, c.outside)) << c.pattern << " and " << c.outside;
+  }
+  // Four fixed zero bits in front of four free ones: of all values of the byte, 0 to 15 fit.
+  ASSERT_EQ(NiStrToAddrMask(cU("192.168.0000xxxx.1"), &a, &m, nullptr), 0);
+  for (int b = 0; b < 256; ++b) {
+    const std::string addr = "192.168." + std::to_string(b) + ".1";
+    EXPECT_EQ(Selects(a, m, addr), b < 16) << addr;
+  }
+}
+
 // NiStrToAddr has no mask to hand back, so it refuses patterns, and wildcards get the same message
 // as a prefix.
 TEST(NiAddrStr, SingleAddressRefusesPatterns) {
@@ -177,13 +232,19 @@
     const char *addr;
     const char *mask;
     const char *text;
+    const char *inside;   // an address that the mask selects
+    const char *outside;  // one that it does not, or null when it selects every address
   } cases[] = {
-      {"10.0.0.0", "ffffffffffffffffffffffffff000000", "10.0.0.0/8"},
-      {"10.0.0.0", "ffffffffffffffffffffffffff00ff00", "10.0.0.0/255.0.255.0"},
-      {"10.0.0.0", "00000000000000000000000000000000", "10.0.0.0/0"},
-      {"fe80::", "ffc00000000000000000000000000000", "fe80::/10"},
-      {"fe80::", "ff00ff00000000000000000000000000", "fe80::/ff00:ff00::"},
-      {"::1", "ffffffffffffffffffffffffffffffff", "::1/128"},
+      {"10.0.0.0", "ffffffffffffffffffffffffff000000", "10.0.0.0/8", "10.255.255.255", "11.0.0.0"},
+      {"10.0.0.0", "ffffffffffffffffffffffffff00ff00", "10.0.0.0/255.0.255.0", "10.7.0.9",
+       "10.7.1.9"},
+      // The two masks behind "/0": the first selects both families, the second IPv4 alone.
+      {"10.0.0.0", "00000000000000000000000000000000", "10.0.0.0/0", "::1", nullptr},
+      {"10.0.0.0", "ffffffffffffffffffffffff00000000", "10.0.0.0/0", "192.168.0.1", "::1"},
+      {"fe80::", "ffc00000000000000000000000000000", "fe80::/10", "febf::1", "fec0::"},
+      {"fe80::", "ff00ff00000000000000000000000000", "fe80::/ff00:ff00::", "fe01:1::",
+       "fe80:100::"},
+      {"::1", "ffffffffffffffffffffffffffffffff", "::1/128", "::1", "::2"},
   };
   for (const auto &c : cases) {
     NI_NODEADDR a, m;
@@ -192,6 +253,10 @@
     // the remaining digits.
     for (int i = 0; i < 16; ++i) sscanf(c.mask + 2 * i, "%2hhx", &m.addr[i]);
     EXPECT_EQ(MaskStr(a, m), c.text);
+    EXPECT_TRUE(Selects(a, m, c.inside)) << c.mask << " and " << c.inside;
+    if (c.outside != nullptr) {
+      EXPECT_FALSE(Selects(a, m, c.outside)) << c.mask << " and " << c.outside;
+    }
   }
 }
 
@@ -246,11 +311,21 @@
   EXPECT_EQ(port, 3299);
   EXPECT_TRUE(NI_ADDR_EQUAL(&a, &NI_ADDR_ANY_INIT));
   EXPECT_EQ(Hex(m), "00000000000000000000000000000000");
+  // Parsed while both families are in use, and asked about again under IPv4 alone.
+  NI_NODEADDR v6;
+  ASSERT_EQ(NiStrToAddr(&v6, cU("2001:db8::1")), 0);
+  EXPECT_TRUE(Selects(a, m, "10.1.2.3"));
+  EXPECT_EQ(NiAddrMatch(&a, &v6, &m), 1);
   NI_USE_IP_PROTO = NI_PROTO_FAM_IPv4;
   ASSERT_EQ(NiStrToAddrAndPort(cU("*"), &a, &m, &port), 0);
   // With IPv4 alone in use the first 96 bits are fixed and the last 32 are free, so the pattern no
   // longer covers IPv6 addresses.
   EXPECT_EQ(Hex(m), "ffffffffffffffffffffffff00000000");
+  EXPECT_EQ(NiAddrMatch(&a, &v6, &m), 0);
+  NI_NODEADDR other = a;
+  other.addr[12] = 10;
+  other.addr[15] = 3;
+  EXPECT_EQ(NiAddrMatch(&a, &other, &m), 1);
   // The same text was accepted in the table above; just the families in use have changed.
   EXPECT_EQ(NiStrToAddrAndPort(cU("::1"), &a, nullptr, &port), NIEINVAL);
   EXPECT_EQ(Detail(), "NiIGetNodeAddr: invalid address passed (::1) IPv6 not active");
@@ -353,22 +428,31 @@
   std::string cmd =
       "python3 -c \"import ipaddress,sys\n"
       "for l in open(sys.argv[1]):\n"
-      "  print(ipaddress.ip_network(l.strip(), strict=True))\" " +
+      "  n = ipaddress.ip_network(l.strip(), strict=True)\n"
+      "  print(n, n[-1])\" " +  // the network and its last address
       inPath + " > " + outPath;
   // Python ends with an error on the first text it does not accept, so a zero here also means that
   // it could read every line.
   ASSERT_EQ(system(cmd.c_str()), 0);
   std::ifstream out(outPath);
   std::istringstream ours(in);
-  std::string py, mine;
+  std::string py, last, mine;
   size_t i = 0;
-  while (std::getline(out, py) && std::getline(ours, mine)) {
+  while (out >> py >> last && std::getline(ours, mine)) {
     EXPECT_EQ(mine, py);
     NI_NODEADDR a, m;
     unsigned char subnet;
     ASSERT_EQ(NiStrToAddrMask(W(py), &a, &m, &subnet), 0) << py;
     EXPECT_TRUE(NI_ADDR_EQUAL(&a, &nets[i].first)) << py;
     EXPECT_TRUE(NI_ADDR_EQUAL(&m, &nets[i].second)) << py;
+    EXPECT_TRUE(Selects(a, m, last)) << py << " and " << last;
+    // The last bit of the prefix is flipped to leave the network. For an IPv4 prefix of 0 that is
+    // the last bit of the mapped part, which the mask compares as well.
+    const int prefix = std::stoi(py.substr(py.find('/') + 1));
+    const int bit = (NI_IS_ADDR_IPv4(&a) ? prefix + 96 : prefix) - 1;
+    NI_NODEADDR beyond = a;
+    beyond.addr[bit / 8] = static_cast<ZOR_RAW>(beyond.addr[bit / 8] ^ (0x80 >> (bit % 8)));
+    EXPECT_EQ(NiAddrMatch(&a, &beyond, &m), 0) << py;
     ++i;
   }
   // The loop ends with the shorter of the two inputs, so the count is what reveals missing lines
